The memory benchmark reads the resident size once before the measured plays and once after them, so its result is a single growth figure. That figure cannot tell memory taken once early in the run from a leak that adds a little with each play, although only the leak matters for long sessions. Let the person running it pass an optional second number asking for that many evenly spaced readings, and report each reading plus the growth per play late in the run. Reject counts below one or above the number of plays, and mention the argument in the usage text. Without it, the output should stay as it is.

The benchmark currently takes two readings of the resident size. `before` is read ahead of the measured loop and `after` once the loop is over, and the printed `growth_kb` is the difference. Everything that happens between those readings is reduced to one number, so the shape of the growth is lost. The shape is what decides whether the number is bad news.

Take a run of 10,000 plays in which `before` is 60,000 KB and `after` is 60,512 KB. The present lines print `growth_kb=512`. If some cache filled during the first 2,500 plays and nothing grew afterwards, that result is harmless. If 128 KB went missing in every 2,500 plays, it is a leak of about 52 bytes per play that never stops. The two cases produce exactly the same line today, and telling them apart means repeating the benchmark with different play counts and comparing by hand.

With a second argument of 4, the new lines read the size after 2,500, 5,000, 7,500 and 10,000 plays. In the harmless case the `step_kb` values are 512, 0, 0 and 0, and `late_bytes_per_play` is 0.0. In the leaking case the steps are 128 each. The growth from the middle sample to the last is then 256 KB over 5,000 plays, which prints as 52.4. The summary line still says `growth_kb=512` in both cases, but the lines above it now explain that figure.

I considered lengthening the warm-up instead, since early growth would then fall before the first reading. That only moves the guess about how long settling takes, and a single difference would still hide whatever the guess misses. I also considered fitting a line through all the samples. A large step near the start would tilt such a fit and look like a small leak, which is the very confusion I want to remove. Comparing the middle sample with the last one ignores the early part completely and is easy to check by hand from the printed samples.

The sampling must not cause the growth it measures. `samples` is therefore created at its full size ahead of the first reading, and its elements are initialised there, so storing a reading later needs no further allocation. For the same reason the sample lines are printed after the loop rather than as they are taken, because the first `printf` may allocate a buffer for standard output. Each reading is also preceded by `processEvents()`, as the final one is today, so that events still waiting to be handled do not count as growth at one sample and vanish at the next.

Sample k falls after `plays * k / sampleCount` plays, computed in `qint64` so that a large play count cannot overflow the product. The division rounds down, so 10 plays with 3 samples are read after 3, 6 and 10 plays. The last sample always lands on the last play, because k then equals `sampleCount`. That lets the final sample take over the role of `after` without a separate reading.

The count needs bounds. Zero or a negative number gives nothing to measure, and zero would also be a division by zero in the loop. A count above `plays` would put two samples on the same play or one on play 0, and the loop would then miss its target. I treat all of these like a bad play count, with the usage text and exit status 2. Text that is not a number converts to 0 and is rejected the same way. A second argument is ignored at present, so this is a visible difference for anybody who happens to pass one.

In `lateBytesPerPlay` the index of the middle sample is `(size - 1) / 2`. The list holds the starting reading as well, so 4 samples give 5 entries and index 2, which is exactly half of the run. An odd count rounds towards the start: with 3 samples the late part begins at the first of them and covers about two thirds of the plays. The index is always below the last one, so the play difference cannot be zero.

Compatibility matters because a script may read the existing line. The default count is 1, which means one reading at the end of the loop, exactly where `after` is taken now, and no extra lines are printed. When samples are requested, their lines come first and start with `sample=` or `late_bytes_per_play=`, so the line starting with `plays=` remains last and keeps its format. The exit status still depends on the number of plays the fake device counted, not on the growth.

To check this, I would run it without the second argument and confirm that only the summary line appears. A run with 10 plays and 3 samples should then show samples at 3, 6 and 10, with steps that add up to `growth_kb`. Counts of 0 and 11 for 10 plays should both exit with status 2. Resident size moves in whole pages, so a value of about one byte per play over 5,000 plays can be a single 4 KB page and should not be read as a leak.

@@ -1,15 +1,22 @@
 // Memory over many plays: the main window plays a lesson's sentences 10,000
 // times through the fake device, with every wait and progress tick fired by
-// hand, and the resident size is compared before and after.
+// hand, and the resident size is compared before and after. SAMPLES (1 to
+// PLAYS, 1 if left out) is the number of evenly spaced readings in the run;
+// several tell growth that settles early from growth that goes on.
 //
-//   bench_memory_plays [PLAYS]
+//   bench_memory_plays [PLAYS [SAMPLES]]
 //
 // Prints "plays=<n> rss_before_kb=<kb> rss_after_kb=<kb> growth_kb=<kb>".
+// With more than one sample, these lines come before it:
+//   "sample=<k> plays=<n> rss_kb=<kb> step_kb=<kb>" for each sample, where
+//   step_kb is the growth since the reading before it;
+//   "late_bytes_per_play=<bytes>", from the middle reading to the last.
 #include "support/main_window_rig.h"
 #include "ui/begin1.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <malloc.h>
@@ -33,6 +40,21 @@
     return -1;
 }
 
+// The resident size after a number of measured plays.
+struct Sample {
+    qint64 plays = 0;
+    qint64 kb = 0;
+};
+
+// Growth per play from the middle reading to the last. Memory taken once early
+// in the run does not count here; a leak shows at its full size. Needs at least
+// two readings, the first of them taken before any play.
+double lateBytesPerPlay(const QList<Sample> &samples) {
+    const Sample &middle = samples.at((samples.size() - 1) / 2);
+    const Sample &last = samples.last();
+    return double(last.kb - middle.kb) * 1024 / double(last.plays - middle.plays);
+}
+
 // One play to its end and the wait after it: the device reports Done, the
 // progress tick and then the pending wait are fired.
 void playOnce(MainWindowRig &rig) {
@@ -53,8 +75,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int plays = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
-    if (plays <= 0) {
-        std::fprintf(stderr, "usage: bench_memory_plays [PLAYS]\n");
+    const int sampleCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (plays <= 0 || sampleCount <= 0 || sampleCount > plays) {
+        std::fprintf(stderr, "usage: bench_memory_plays [PLAYS [SAMPLES]]\n"
+                             "SAMPLES is between 1 and PLAYS\n");
         return 2;
     }
 
@@ -73,15 +97,33 @@
     for (int i = 0; i < 200; ++i)
         playOnce(rig);
     QCoreApplication::processEvents();
-    const qint64 before = rssKb();
+    // At full size from the start, so that storing a sample is no growth itself.
+    QList<Sample> samples(qsizetype(sampleCount) + 1);
+    samples[0].kb = rssKb();
+    int nextSample = 1;
     const int startPlays = rig.device().plays;
     for (int i = 0; i < plays; ++i) {
         playOnce(rig);
         if (i % 100 == 0)
             QCoreApplication::processEvents();
+        // The last sample falls on the last play.
+        if (i + 1 == qint64(plays) * nextSample / sampleCount) {
+            QCoreApplication::processEvents();
+            samples[nextSample++] = {i + 1, rssKb()};
+        }
     }
-    QCoreApplication::processEvents();
-    const qint64 after = rssKb();
+    const qint64 before = samples.first().kb;
+    const qint64 after = samples.last().kb;
+
+    // Printed only now: output during the run could allocate.
+    if (sampleCount > 1) {
+        for (int k = 1; k <= sampleCount; ++k) {
+            const Sample &sample = samples.at(k);
+            std::printf("sample=%d plays=%lld rss_kb=%lld step_kb=%lld\n", k, sample.plays,
+                        sample.kb, sample.kb - samples.at(k - 1).kb);
+        }
+        std::printf("late_bytes_per_play=%.1f\n", lateBytesPerPlay(samples));
+    }
 
     std::printf("plays=%d rss_before_kb=%lld rss_after_kb=%lld growth_kb=%lld\n",
                 rig.device().plays - startPlays, before, after, after - before);
